Reading a large GIF takes much more memory than its pixels need. The rows of the frame are collected in one buffer that is enlarged again and again. Each enlargement copies the rows already read, briefly keeps two buffers alive, and can leave a lot of unused space that stays allocated while the picture is being built.

Please make the memory for the stored rows match the size of the frame, without copying rows that have already arrived. A header that claims a large frame must still not cause the whole frame to be allocated up front. Pictures, interlaced ones included, and error texts must stay the same.

The frame reader collects palette indexes in `stored`, a single `std::vector<GifPixelType>` that is resized by one `width` before each `DGifGetLine`. After the last row it makes a `Picture` and translates the indexes through `palette`, row by row, in the order given by `Stored_Row_Order`. The result is right, so what I want to change is only how the indexes are held between those two steps.

The cost comes from the vector having to stay contiguous. When a resize exceeds the capacity, the vector allocates a larger buffer, copies everything read so far and then frees the old buffer. Both buffers exist during the copy. The new one is usually about twice the old one, and its unused part stays allocated while `picture` is built, which is probably when the function needs the most memory.

A frame of 3000 by 2100 pixels shows the effect. It holds 6,300,000 indexes of one byte each. With a vector that doubles its capacity, the buffer reaches 6,144,000 bytes after 2048 rows, and the next row forces a buffer of 12,288,000 bytes. For a moment the two buffers take 18,432,000 bytes together, and afterwards almost half of the larger one stays unused. The successive enlargements copy 12,285,000 bytes in total, nearly twice the size of the frame.

The obvious remedy is to reserve `width` times the height before the loop, but that gives up something the opening comment promises. It says that pixels are held only as their rows arrive, because a header may claim a large frame that the data does not hold. A reservation would believe the header. For the same reason I don't want to create the `Picture` first and write into it directly, although that would remove the intermediate store altogether.

One vector per row would keep the promise and avoid the copying, but a narrow, tall frame would then need thousands of tiny allocations, each with its own overhead. I prefer a middle way: a small class, `Row_Store`, that holds the indexes in blocks of whole rows. A block is allocated when its first row is about to be read, and it never changes size afterwards. The only thing that still grows is the short list of blocks, and growing that moves the vector objects and not the pixels in them.

I aim at 1,048,576 pixels per block, that is `1 << 20`, rounded down to whole rows, with at least one row per block. The last block is cut to the rows that remain, so a small icon gets one block of exactly its own size and not a megabyte. For the 3000 by 2100 frame this gives 349 rows per block: six full blocks of 1,047,000 bytes and a last one of 6 rows, or 18,000 bytes. Together they make exactly 6,300,000 bytes, and no row is copied on the way.

There is a small price for a header that lies. If it claims 30000 by 30000 pixels and the data ends at once, the present loop has asked for one row of 30,000 bytes before it fails. With blocks the first request is 34 rows, or 1,020,000 bytes. That is still tiny next to the 900,000,000 bytes claimed, and the next block is requested only once all 34 rows have been read. I find that limit acceptable, and it keeps the meaning of the comment intact.

`DGifGetLine` writes a whole row through a pointer, so a row must be contiguous in memory. Since a block always holds whole rows, `Add_Row` can return a pointer straight into the current block, and no temporary line buffer is needed. If the call fails, the function returns the same `Gif_Error(gif->Error)` as before, and the blocks are freed when the store goes out of scope.

The second step changes with the first. At present it walks `stored` with one running position, `at`, which works only for a contiguous buffer. The new loop asks the store for each row by its position in the file, and reads its indexes by `x`. The palette lookup and the call to `picture.Set` keep their arguments, so every pixel gets the same colour in the same place.

`Stored_Row_Order` also builds a list with one `int` per row before the first pixel is placed. It is small compared with the pixels, but the new loop takes one row at a time and needs only the next row number. I therefore turn it into a small object of the same name that remembers the current pass and the next row in it. Its `Next` must be called no more than once per row of the frame, and the loop over the height does exactly that.

Low interlaced frames are the case to be careful with, because some passes have no row in them. For a height of 5 the present function gives the order 0, 4, 2, 1, 3. The new object gives 0, then finds 8 outside the frame and moves to pass two for row 4, then to row 2, and then to rows 1 and 3. For a height of 2 it must skip two empty passes in a row to get from row 0 to row 1, which is why the skip is a `while` and not an `if`. It cannot run past the fourth pass, because the passes together hold each row once.

The number of rows per block comes from a division by the width. A frame without width is probably turned away by the size check before it reaches this point, but I still divide by at least 1, so that the class is safe on its own. The other products stay small: a block holds at most the larger of 1,048,576 pixels and one row, and the sizes and offsets are computed as `size_t`. `Decode_Gif` is chosen by the `GIF87a` or `GIF89a` signature, and its callers will notice no difference in what they receive.

Tests should cover the places where the new code could go wrong. One is a frame with more pixels than a block holds, with recognisable rows on both sides of a block boundary, such as rows 348 and 349 at a width of 3000. Interlaced frames with heights from 1 to 9 should match their non-interlaced twins, which covers the empty passes. A large interlaced frame checks both parts together, and a frame whose data stops inside the second block should still fail with the library's error text. Memory use itself is awkward to assert, so I would leave it to the structure of the store and the comments that explain it.

@@ -6,7 +6,8 @@
 //
 // The frame's size is checked before anything is decoded, and its pixels are
 // held only as their rows arrive: a header may claim a large frame that the
-// data then does not hold.
+// data then does not hold. They are held in blocks that never grow, so the rows
+// of a large frame are not copied about and take no more than their own size.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -41,26 +42,71 @@
 };
 using Gif_File = std::unique_ptr<GifFileType, Gif_Closer>;
 
+// A frame's colour indexes, row by row in the order the file stores them. They
+// lie in blocks of whole rows; a block is made when its first row is about to
+// be read, and is never enlarged or moved.
+class Row_Store {
+ public:
+  Row_Store(int width, int height)
+      : width_(width), height_(height), rows_per_block_(std::max(Block_Pixels / std::max(width, 1), 1)) {}
+
+  // Where the next row is to be written; called at most once for each row.
+  GifPixelType* Add_Row() {
+    if (rows_ % rows_per_block_ == 0) {
+      const int block_rows = std::min(rows_per_block_, height_ - rows_);
+      blocks_.emplace_back(static_cast<size_t>(block_rows) * static_cast<size_t>(width_));
+    }
+    return blocks_.back().data() + Offset(rows_++);
+  }
+
+  // A row added before, counted from 0.
+  const GifPixelType* Row(int row) const {
+    return blocks_[static_cast<size_t>(row / rows_per_block_)].data() + Offset(row);
+  }
+
+ private:
+  static constexpr int Block_Pixels = 1 << 20;
+
+  // The place of a row within its block.
+  size_t Offset(int row) const { return static_cast<size_t>(row % rows_per_block_) * static_cast<size_t>(width_); }
+
+  int width_;
+  int height_;
+  int rows_per_block_;
+  int rows_ = 0;  // added so far
+  std::vector<std::vector<GifPixelType>> blocks_;
+};
+
 std::string Gif_Error(int code) {
   const char* text = GifErrorString(code);
   return std::string("GIF: ") + (text ? text : "unknown error " + std::to_string(code));
 }
 
-// The order in which an interlaced frame stores its rows: every 8th from 0,
-// every 8th from 4, every 4th from 2, every 2nd from 1.
-std::vector<int> Stored_Row_Order(int height, bool interlaced) {
-  std::vector<int> rows;
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) rows.push_back(y);
-    return rows;
+// Tells, stored row by stored row, which row of the picture it is. An interlaced
+// frame stores every 8th from 0, every 8th from 4, every 4th from 2, every 2nd
+// from 1.
+class Stored_Row_Order {
+ public:
+  Stored_Row_Order(int height, bool interlaced) : height_(height), interlaced_(interlaced) {}
+
+  // Called at most once for each row of the frame.
+  int Next() {
+    if (!interlaced_) return next_++;
+    while (next_ >= height_) next_ = Starts[++pass_];  // a low frame has empty passes
+    const int y = next_;
+    next_ += Steps[pass_];
+    return y;
   }
-  const int starts[] = {0, 4, 2, 1};
-  const int steps[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
-  }
-  return rows;
-}
+
+ private:
+  static constexpr int Starts[] = {0, 4, 2, 1};
+  static constexpr int Steps[] = {8, 8, 4, 2};
+
+  int height_;
+  bool interlaced_;
+  int pass_ = 0;
+  int next_ = 0;
+};
 
 Decode_Result Read_Frame(GifFileType* gif, int transparent_index) {
   const GifImageDesc& frame = gif->Image;
@@ -78,18 +124,18 @@
   if (transparent_index >= 0 && transparent_index < 256) palette[static_cast<size_t>(transparent_index)] = White_Pixel;
 
   // The rows in the order the file stores them.
-  const auto width = static_cast<size_t>(frame.Width);
-  std::vector<GifPixelType> stored;
+  Row_Store stored(frame.Width, frame.Height);
   for (int row = 0; row < frame.Height; ++row) {
-    stored.resize(stored.size() + width);
-    if (DGifGetLine(gif, stored.data() + stored.size() - width, frame.Width) != GIF_OK) {
+    if (DGifGetLine(gif, stored.Add_Row(), frame.Width) != GIF_OK) {
       return Decode_Result::Failure(Gif_Error(gif->Error));
     }
   }
   Picture picture(frame.Width, frame.Height);
-  size_t at = 0;
-  for (int y : Stored_Row_Order(frame.Height, frame.Interlace)) {
-    for (int x = 0; x < frame.Width; ++x) picture.Set(x, y, palette[stored[at++]]);
+  Stored_Row_Order order(frame.Height, frame.Interlace);
+  for (int row = 0; row < frame.Height; ++row) {
+    const GifPixelType* indexes = stored.Row(row);
+    const int y = order.Next();
+    for (int x = 0; x < frame.Width; ++x) picture.Set(x, y, palette[indexes[x]]);
   }
   Decode_Result result;
   result.picture = std::move(picture);
